The value-order tests check orderBy over the whole collection and filters on their own, but not the two together. The filter test sorts the ids it gets back, so a filtered query in the wrong order would pass. It also runs only before the store is reopened. Please cover filtered queries ordered by value in both directions, whole and with a limit, before and after a reopen. Include a filter on a different field from the ordering one, and "less than" filters on booleans, timestamps, bytes and maps. Keep the existing checks, because lists rely on this combination.

The fixture already has what an order test needs: SetUp writes one document per value and fills expected with the ids in rank order. The orderBy test compares whole results against that list in both directions, on two passes with a reopen between them. The range filter test is weaker. Its ranks lambda sorts the ids it builds, the loop sorts the ids that come back, and only then does EXPECT_EQ compare them. That pins which documents match and says nothing about the order in which they arrive.

That leaves a gap where a real mistake could hide. A query that filters, orders and cuts off has to do those steps in the right sequence. If the limit is applied before the sort, or a filtered path returns its candidates in id order, every present check here still passes. Query offers where, orderBy and limit as chainable calls, so callers can combine them freely, and this suite should say what the combination gives.

The "< [2]" case makes this concrete. Its ranks are 26, 27 and 28, whose ids are k32, k11 and k24. Today ranks sorts them to k11, k24, k32, the result is sorted the same way, and the two match whatever order the query used. Once ranks keeps its order, the ascending query must return k32, k11, k24 and the descending one k24, k11, k32. With a limit of 1 they must return k32 and k24 respectively. A limit taken in id order would give k11 both times, and the test would fail.

I want one place that states what ordered means, so I put a helper on ValueOrderTest. expectOrdered takes a Query and the ids in ascending value order. It runs the query with orderBy("v") in both directions, reverses the list for the descending one, and checks the whole result as well as limits of 1 and 3. The alternative is to repeat those assertions in each test, but then the limit checks would soon differ from one test to the next.

The limits need care with short results, because several cases match a single document. A limit of 3 on such a case should return that one document, so the helper takes the smaller of the limit and the number of ids before it builds the expected prefix. Without that, the iterator range would run past the end of the vector. The limit of 1 is useful for a different reason: it names the extreme value in each direction, which is the first thing a misplaced sort gets wrong.

The orderBy test can then hand its work to the helper. It calls expectOrdered on the plain collection with expected, which performs the same two whole-result comparisons as now and adds the limited ones. Its two passes and the reopen stay as they are. Reversing the list is sound for the reason its comment already gives, namely that no two values tie, and any subset of those values is free of ties as well.

For the range test I keep the membership check without orderBy, since it exercises a different query. Without an orderBy I do not want to assert any order for a filtered result, so both sides are still sorted there, with the expected ids sorted in a local copy. The same Query then goes to expectOrdered with the unsorted ids. This relies on each case listing its ranks in ascending order. The neighbouring cases do so, and I state the rule in the comment on ranks so that a later case follows it.

The range test also needs the two passes that the orderBy test has. Its loop runs once and never calls reopen, so a filter evaluated on values read back from the store is not covered. The orderBy test labels its passes "from the cache" and "from the file", and I use the same labels here. The cases themselves hold only values, not database handles, so they survive the reopen. The Query has to be built inside the pass, because reopen replaces db and a Query keeps a pointer to its Database.

The case table needs a few upper bounds too. A "greater than" filter shows that a type class does not leak upwards, while "less than" shows that it does not leak into the class below. I add "< true", "< timestamp 5", "< bytes 80ff" and "< {b: 0}". The timestamp case must return rank 13 alone, so a comparison that ignored the type class would bring in numbers and be caught. I leave out a numeric "less than", because whether NaN should match it is a separate question that I would not settle in passing.

Filtering on v and ordering by v is the easy combination, since one field serves both. A list more often filters on one field and orders by another, so the documents need a second field. I give each one even, which is true for even ranks. An id does not reveal its rank's place in the value order, so an ordered result still cannot come out right by accident. The existing queries only look at v, so the extra field does not change what they should return.

The nofield document gets even as well, set to true. It has no v, and the comment beside it says that it is absent from orderBy results. With the new field, the filter on even alone must match it, while the same filter ordered by v must not. The plain filter therefore returns one document more than the list of even ranks, and the ordered query returns exactly that list. This pins the exclusion to the ordering instead of to the filter.

The new test also chains both filters: even equal to true, and v greater than 1. The expected ids are those at ranks 8, 10 and 12, because the numbers above 1 occupy ranks 8 to 12. It runs in both passes like the others. All of this uses calls that the public query interface already declares, and the expectations follow from the rank list, so I expect both backends to satisfy them. If one does not, that is probably a genuine ordering fault and not a problem with the test.

@@ -73,14 +73,36 @@
     auto batch = db->batch();
     for (std::size_t i = 0; i < values.size(); ++i) {
       // expected is filled in rank order, so it lists the ids in ascending value order.
-      batch.set(db->collection("vals").doc(idForRank(i, values.size())), MapValue{{"v", values[i]}});
+      // even lets a query filter on one field and order by another.
+      batch.set(db->collection("vals").doc(idForRank(i, values.size())),
+                MapValue{{"v", values[i]}, {"even", i % 2 == 0}});
       expected.push_back(idForRank(i, values.size()).toStdString());
     }
     // nofield has no v. It appears in neither the orderBy results nor any where on v, not even ==
     // null, so a missing field is excluded rather than sorted as null.
-    batch.set(db->collection("vals").doc("nofield"), MapValue{{"other", 1}});
+    // A filter on even does match it, as long as the query does not order by v.
+    batch.set(db->collection("vals").doc("nofield"), MapValue{{"other", 1}, {"even", true}});
     batch.commit();
   }
+
+  // Orders `query` by v in both directions, whole and limited. `ascending` holds the ids it must
+  // give, in ascending value order; a limit above their number gives them all.
+  void expectOrdered(const Query& query, const std::vector<std::string>& ascending) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(descending ? "descending" : "ascending");
+      auto ids = ascending;
+      if (descending) std::reverse(ids.begin(), ids.end());
+      const Query ordered = query.orderBy("v", descending);
+      EXPECT_EQ(idsOf(ordered.get()), ids);
+      for (const int most : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(most));
+        const std::size_t count = std::min(ids.size(), static_cast<std::size_t>(most));
+        const std::vector<std::string> first(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(idsOf(ordered.limit(most).get()), first);
+      }
+    }
+  }
+
   std::vector<std::string> expected;
 };
 
@@ -89,22 +111,18 @@
   // which holds only because no two values tie.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "from the cache" : "from the file");
-    EXPECT_EQ(idsOf(db->collection("vals").orderBy("v").get()), expected);
-    auto reversed = expected;
-    std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(idsOf(db->collection("vals").orderBy("v", true).get()), reversed);
+    expectOrdered(db->collection("vals"), expected);
     reopen();
   }
 }
 
 TEST_P(ValueOrderTest, RangeFiltersMatchOnlyTheirOwnTypeClass) {
   const std::size_t n = ascendingValues().size();
-  // ranks maps rank numbers to ids and sorts them. The query result is sorted too, so only
-  // membership is compared, not order.
+  // ranks maps rank numbers to ids and keeps their order: 26, 27, 28 give k32, k11, k24. Every
+  // case lists its ranks ascending, so its ids are in ascending value order.
   auto ranks = [&](std::initializer_list<std::size_t> rs) {
     std::vector<std::string> ids;
     for (auto r : rs) ids.push_back(idForRank(r, n).toStdString());
-    std::sort(ids.begin(), ids.end());
     return ids;
   };
   struct Case {
@@ -131,15 +149,42 @@
       {"> bytes 7f", FilterOp::Greater, Value(QByteArray::fromHex("7f")), ranks({25})},
       {"< [2]", FilterOp::Less, Value(ArrayValue{2}), ranks({26, 27, 28})},
       {"> {a: 1}", FilterOp::Greater, Value(MapValue{{"a", 1}}), ranks({32, 33})},
+      {"< true: no null", FilterOp::Less, Value(true), ranks({1})},
+      {"< timestamp 5: no numbers", FilterOp::Less, Value(Timestamp{5}), ranks({13})},
+      {"< bytes 80ff: no strings", FilterOp::Less, Value(QByteArray::fromHex("80ff")), ranks({23, 24})},
+      {"< {b: 0}: no arrays", FilterOp::Less, Value(MapValue{{"b", 0}}), ranks({30, 31, 32})},
       {"== NaN matches NaN only", FilterOp::Equal, Value(kNaN), ranks({3})},
       {"== 2^53 as int matches the double", FilterOp::Equal, Value(std::int64_t{9007199254740992}), ranks({10})},
       {"== null", FilterOp::Equal, Value(), ranks({0})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = idsOf(db->collection("vals").where("v", c.op, c.value).get());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.ids);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "from the cache" : "from the file");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Query filtered = db->collection("vals").where("v", c.op, c.value);
+      // Without orderBy only membership is compared, so both sides are sorted.
+      auto got = idsOf(filtered.get());
+      std::sort(got.begin(), got.end());
+      auto members = c.ids;
+      std::sort(members.begin(), members.end());
+      EXPECT_EQ(got, members);
+      expectOrdered(filtered, c.ids);
+    }
+    reopen();
+  }
+}
+
+TEST_P(ValueOrderTest, FilterOnAnotherFieldKeepsTheValueOrder) {
+  std::vector<std::string> even;
+  for (std::size_t i = 0; i < expected.size(); i += 2) even.push_back(expected[i]);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "from the cache" : "from the file");
+    const Query evens = db->collection("vals").whereEqualTo("even", true);
+    EXPECT_EQ(evens.get().size(), even.size() + 1) << "nofield matches too while nothing orders by v";
+    expectOrdered(evens, even);
+    // The numbers above 1 hold ranks 8 to 12.
+    expectOrdered(evens.where("v", FilterOp::Greater, Value(1)), {expected[8], expected[10], expected[12]});
+    reopen();
   }
 }
 
